Some bad parameter input is mishandled while a report's parameters are filled and its main query is bound. A value for a parameter that the report has but its definition does not declare leads to a null dereference. When one value in a set is refused, those before it have already been stored, so the report is left half filled. A main query that names a print parameter silently binds its text. The two mismatches should end in an exception naming the parameter, and a refused set should leave the report's parameters as they were.

FillParameters walks the given values, finds the report's item with ParameterNamed, and passes `*definition.FindParameter(item.Name())` straight to TypedValue. FindParameter is declared to return null when the definition has no parameter of that name, and nothing checks for that here. As long as the report comes from that same definition the lookup should succeed. The function takes the definition and the report separately, though, and a report's parameter list has a public Add. If the two disagree, the present line dereferences a null pointer, which is undefined behaviour and most likely a crash with no message.

The same loop has a second weakness. It calls SetValue inside the iteration, so each value is stored before the next one is looked at. Both ParameterNamed and TypedValue can throw. When the second value of a set is refused, the first is already in the report. PrintReport builds its own report and loses it when the exception leaves, so it is unaffected, but FillParameters is also called directly on reports that the caller owns. Such a caller that catches the exception keeps a mix of old and new values.

The third case is in the binding of the main query. The switch in bindValue handles Date, Integer and Float, and its default branch covers both String and Print. A placeholder that names a print parameter therefore binds whatever text the item holds. Print parameters are the ones the report writes while it prints, so before the run that text is probably empty. A condition comparing a column with it would then match no ordinary row, and the report would come out empty without saying why. ParameterNamed already refuses print parameters as input, so accepting them in the query is inconsistent as well.

For the missing declaration I want a small helper beside bindValue that returns the definition's entry or throws. It raises a plain Exception and not a UsageError, because UsageError means a command line that cannot be understood. Here the user typed a name the report really has, and the fault lies between the report and its definition. The comment in OpenMainDataSet already draws that line for a name the report lacks. The message gives the definition's name and the parameter's name, quoted with QuotedValue, so whoever maintains the definition knows where to look.

Falling back to a default ParameterDefinition would also avoid the null pointer, but I reject it. TypedValue uses the definition to decide which line breaks or TABs a text may hold, so an invented entry would apply rules nobody declared. CheckParameters works from the definition's parameters, so it would probably never look at the undeclared one either.

For the half-filled report I split the work in two. The first loop looks up each item and computes its typed value into a local vector of item pointers and strings. The second loop stores them. Everything that can refuse a value happens in the first loop, so an exception there leaves every item untouched. Saving the old values and restoring them on failure would give the same result with more code and a catch block. The pointers stay valid because nothing adds or removes parameters between the loops. The values are still examined in the order given, so the first refused one still decides which exception is thrown, and a name given twice still ends with its last value.

For the print parameter I replace the default branch with an explicit String case and a Print case that falls out of the switch to a throw. I could make the check in the OpenMainDataSet callback instead, but bindValue is where the kinds are told apart, and listing all five lets the compiler warn if a kind is added later. The opening words match the callback's existing message about a missing parameter, and only the reason differs. String parameters still bind their untrimmed text, and the date and number cases are not involved.

Take a report whose pA holds "1" and the values pA=5 and pX=7, where the report has no pX. Today pA becomes "5" and then ParameterNamed throws its UsageError. With the two loops the same UsageError is thrown and pA still holds "1". Now take a query with the placeholder :pTitulo, where pTitulo is a print parameter holding an empty text. Today it binds an empty string and the query runs. Afterwards the run stops with "A consulta do relatório usa o parâmetro 'pTitulo', que é um parâmetro de impressão."

The one change that could affect a working setup is the print parameter refusal. I still have to check that no existing definition names one in its main query. It is improbable, since the value would be written too late to filter anything, but such a definition would now fail where it used to run. The interactive path opens the main data set through the same function, so it gets the same refusal. The comments on bindValue and OpenMainDataSet have to say this, because "Other kinds bind the untrimmed text" stops being true.

Tests should pin down each refusal separately. One adds an extra String parameter to a built report, fills it, and expects an Exception that names it. Another fills a good value followed by an unknown name, and checks that the first parameter keeps its former value. A third opens a data set whose query names a print parameter and expects the new message. A plain successful fill, including a name given twice, should also be covered, so that the split into two loops is shown to keep the last value.

@@ -4,6 +4,9 @@
  * then hands the report's handle to the plug-in's Imprimir. The returned PrintedReport keeps the
  * data set alive beside the report that holds only its raw pointer. PrintedNothing and
  * ReportedError inspect the report once the run is over.
+ *
+ * A parameter on which the report and its definition disagree, or that the query may not use,
+ * ends the run with an Exception naming it before the plug-in is called.
  */
 #include "host/ReportRun.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Dates and numbers are trimmed and parsed; text that does not parse binds an empty Variant. For
-// example, Integer " 42 " binds 42, while "4x" binds empty. Other kinds bind the untrimmed text.
+// example, Integer " 42 " binds 42, while "4x" binds empty. A String binds the untrimmed text.
+// A print parameter is written by the report as it prints, after the query has run: a query
+// that names one is refused with an Exception instead of binding the text it holds by then.
 Variant bindValue(const TkqdParamItem& item) {
     const std::string text = Trim(item.GetAsString());
     switch (item.Kind()) {
@@ -33,19 +38,39 @@
             double number = 0;
             return TryStrToFloat(text, number) ? Variant(number) : Variant();
         }
-        default:
+        case TkqdParamKind::String:
             return Variant(item.GetAsString());
+        case TkqdParamKind::Print:
+            break;
     }
+    throw Exception("A consulta do relatório usa o parâmetro '" + item.Name() +
+                    "', que é um parâmetro de impressão.");
+}
+
+// What the definition declares for one of the report's parameters. A report may hold a parameter
+// that the definition given with it lacks; that is a fault between the two and not of the command
+// line, so it is a plain Exception, not a UsageError.
+const ParameterDefinition& declaredParameter(const ReportDefinition& definition, const TkqdParamItem& item) {
+    const ParameterDefinition* declared = definition.FindParameter(item.Name());
+    if (!declared)
+        throw Exception("A definição " + definition.Name + " não declara o parâmetro " + QuotedValue(item.Name()) +
+                        ", que o relatório tem.");
+    return *declared;
 }
 
 }  // namespace
 
 void FillParameters(const ReportDefinition& definition, TkpxReport& report, const ParameterValues& values) {
+    // Every value is accepted before the first one is set, so that a refused one leaves the
+    // report's parameters as they were. A name given twice ends with its last value.
+    std::vector<std::pair<TkqdParamItem*, std::string>> accepted;
+    accepted.reserve(values.size());
     for (const auto& [name, value] : values) {
         TkqdParamItem& item = ParameterNamed(report, name);
         // The definition is searched by the report item's own name rather than the name as typed.
-        item.SetValue(TypedValue(*definition.FindParameter(item.Name()), item, value));
+        accepted.emplace_back(&item, TypedValue(declaredParameter(definition, item), item, value));
     }
+    for (const auto& [item, value] : accepted) item->SetValue(value);
 }
 
 TkqdParamItem& ParameterNamed(const TkpxReport& report, const std::string& name) {
@@ -58,7 +83,9 @@
 
 Nutildb::TnSQLDataSet OpenMainDataSet(const ReportDefinition& definition, const TkpxReport& report) {
     // Each named parameter of the query is resolved through this callback from the report's
-    // current value. A name the report lacks is a plain Exception, not a UsageError.
+    // current value. A name the report lacks is a plain Exception, not a UsageError, and so is
+    // the name of a print parameter, which bindValue refuses: the fault is in the definition's
+    // query, not in what the user typed.
     return Nutildb::ExecutarSQLNomeado(definition.Query, [&report](const std::string& name) {
         const TkqdParamItem* item = report.GetParams()->FindParam(name);
         if (!item) throw Exception("A consulta do relatório usa o parâmetro '" + name + "', que o relatório não tem.");
